Http::shutdown() is meant to cancel everything, but it handles completion callbacks that are due and not yet delivered badly. If the owner keeps such a finished request, a callback set on it after the shutdown is never called. If shutdown() is called from inside a completion callback, the same poll() still goes on to call the callbacks of other finished requests. After shutdown(), undelivered callbacks should be dropped and whatever they captured released, wherever it was called from. A finished request that is still held should accept a new callback and get it at the next poll().

A finished request that is owed a callback has two pieces of state. make_due() sets callback_due_ on the request and pushes a weak pointer to it into due. The two are meant to agree: the flag says that an entry exists, and the entry is what leads poll() to the request. Http::shutdown() breaks that agreement, because it calls s.due.clear() and leaves the requests themselves alone. A request whose owner still holds it keeps callback_due_ at true with no entry behind it.

That stale flag matters because of what on_done() promises. The header says that a callback set on an already finished request is called at the next poll, and that a later get() after shutdown() sets curl up again, so using the module after a shutdown is legitimate. on_done() probably queues a finished request only while callback_due_ is false, to avoid a double entry, and I should confirm that before relying on it. With the flag stuck at true, the new callback is stored and nothing ever comes to fetch it.

The second fault lies in poll(). It swaps s.due into a local vector also named due and walks that one. A callback that calls shutdown() therefore clears a list that has already been emptied, while the entries still waiting sit in a local variable that shutdown() cannot reach. Their flags are still true, so the loop carries on and calls them after everything was supposed to be cancelled. That is a bad moment to run application code, since a caller who shuts HTTP down may be tearing down the very objects those callbacks use.

Take one request with an invalid URL, which is done as soon as get() returns and is queued through make_due(). Its owner sets a callback, calls shutdown(), then sets a second callback and calls poll(). Today callback_due_ is true before shutdown() and still true after it, due is empty, and poll() calls nothing. With the change, shutdown() sets the flag to false and empties callback_, so the second on_done() should queue the request again, and poll() calls the second callback once. The first one is never called.

Now take requests A and B, both due in the same poll(), where A's callback calls shutdown(). Today the local list holds two entries, B's flag is true, and B's callback runs right after A's returns. With the change, shutdown() takes B's callback away and empties the list being walked. The loop then compares index 1 with a size of 0 and stops, so B is not called.

To make that possible, the list being delivered has to live in HttpInternals, next to due, so I add a delivering member that poll() fills by swapping. A range-based for loop over it would be invalid once a callback clears the vector, so the loop uses an index and reads the size again on each round. Callbacks that become due while others run still go into due and wait for the next poll(), so delivering never grows during the walk. poll() clears it at the end, which leaves it empty for the next swap.

A smaller fix would be to reset callback_due_ in shutdown() and keep the local vector. That cures the stuck flag for requests still in due, but B would not be skipped, since its only entry sits in the local vector, where shutdown() cannot reach it to reset its flag. Likewise, if A's callback shut down and then set a new callback on B, the flag would still be true, and the old local entry would deliver it within the current poll() instead of the next one. Clearing both lists avoids that. A separate "shut down" flag checked by the loop would also stop delivery, but it would be one more state to reset when the module is used again.

Delivering a callback and dropping it both begin the same way: check the flag, reset it, and move callback_ out. I put that in one helper, take_callback(), used by poll() and by the new drop_due(). This way the flag and the stored callback cannot drift apart in one of the two paths.

Dropping a callback destroys its captures, and a captured object's destructor may call back into this module, for example through on_done(), which can push into due. Destroying callbacks while walking due would then risk invalidating the iteration. drop_due() therefore collects them in a local vector, clears both lists, and lets the callbacks die when the function returns. Releasing captures at shutdown is something a caller can notice, since today they live as long as the request does. It suits an operation that cancels everything, and the header already says that cancel() drops the callback of a running request.

Tests should pin down both sequences. One sets a callback on a rejected URL, shuts down, sets another, and expects exactly the second to be called at the next poll(). The other queues two rejected URLs, calls shutdown() from the first callback, and expects the second callback not to run, neither in that poll() nor in the following one. A check that a captured shared_ptr is released once shutdown() returns would cover the captures. None of these needs a server.

@@ -11,7 +11,8 @@
 // weak_ptr of its request, so a request released by its owner expires and its destructor takes
 // the easy handle out of the multi handle before anything could be delivered. Callbacks are
 // called only from poll(), after curl_multi_perform returned, one at a time, each request
-// re-locked right before its call (a callback may release or cancel another request).
+// re-locked right before its call (a callback may release or cancel another request). shutdown()
+// drops every callback not yet delivered, also when it is itself called from a callback.
 
 #include "engine/net/Http.h"
 
@@ -61,6 +62,7 @@
   CURLM* multi = nullptr;
   std::unordered_map<CURL*, std::weak_ptr<HttpRequest>> transfers;
   std::vector<std::weak_ptr<HttpRequest>> due;  // done, callback to deliver at the next poll
+  std::vector<std::weak_ptr<HttpRequest>> delivering;  // taken from `due` by the running poll
   bool polling = false;
 
   // Never destroyed, so a request released during static destruction still finds it.
@@ -96,6 +98,29 @@
     r.network_error_ = true;
     r.status_ = 0;
     r.error_ = std::move(message);
+  }
+
+  // Takes the callback still owed to a done request, to deliver or to drop it; a later on_done()
+  // then queues the request again. Empty when nothing is owed or no callback was set.
+  static std::function<void(HttpRequest&)> take_callback(HttpRequest& r) {
+    if (!r.callback_due_) return nullptr;
+    r.callback_due_ = false;
+    auto callback = std::move(r.callback_);
+    r.callback_ = nullptr;
+    return callback;
+  }
+
+  // Drops every callback not yet delivered, including those the running poll has still to call.
+  void drop_due() {
+    // Destroyed on return, after both lists are cleared: what a callback captured may call
+    // on_done() or get() from its destructor, which adds to `due`.
+    std::vector<std::function<void(HttpRequest&)>> dropped;
+    for (auto* list : {&due, &delivering}) {
+      for (auto& weak : *list) {
+        if (auto r = weak.lock()) dropped.push_back(take_callback(*r));
+      }
+      list->clear();
+    }
   }
 
   void make_due(const std::shared_ptr<HttpRequest>& r) {
@@ -288,16 +313,14 @@
       s.make_due(r);
     }
   }
-  // Deliver callbacks. The list may grow while callbacks run (get() from a callback); those are
-  // delivered at the next poll.
-  std::vector<std::weak_ptr<HttpRequest>> due;
-  due.swap(s.due);
-  for (auto& weak : due) {
-    std::shared_ptr<HttpRequest> r = weak.lock();
-    if (!r || !r->callback_due_) continue;
-    r->callback_due_ = false;
-    auto callback = std::move(r->callback_);
-    r->callback_ = nullptr;
+  // Deliver callbacks. Those that become due while callbacks run (get() from a callback) go to
+  // `due` and are delivered at the next poll. A callback may also call shutdown(), which empties
+  // `delivering`: hence the index, and the size read again each round.
+  s.delivering.swap(s.due);
+  for (std::size_t i = 0; i < s.delivering.size(); ++i) {
+    std::shared_ptr<HttpRequest> r = s.delivering[i].lock();
+    if (!r) continue;
+    auto callback = HttpInternals::take_callback(*r);
     if (!callback) continue;
     try {
       callback(*r);
@@ -307,6 +330,7 @@
       log::exception("HTTP completion callback for " + r->url_, "unknown exception");
     }
   }
+  s.delivering.clear();
   s.polling = false;
 }
 
@@ -321,7 +345,8 @@
 void Http::shutdown() {
   cancel_all();
   HttpInternals& s = HttpInternals::get();
-  s.due.clear();
+  // Not just due.clear(): a request its owner still holds must not stay marked as queued.
+  s.drop_due();
   s.transfers.clear();
   if (s.multi) {
     s.curl->curl_multi_cleanup(s.multi);
